Two view tests claim that the map point under the cursor stays put, yet would miss it moving. One keeps the figure exactly at the expected point, and the other checks only xmousemap. Both should notice a change in any coordinate or cell, so regressions fail.

ARayThatNeverMeetsTheGroundKeepsTheLastPoint picks the map point (3.5, 4.5) and then aims the camera level, upwards and in no direction at all, expecting the point to survive. The weakness is the choice of positions. During those three steps the figure stands at (3.5, 1, 4.5), right above the point that was picked. "Keeps the last point" and "falls back to the figure" therefore give the same numbers, although MouseToMap promises only the first. The final checks also look at just xmousemapprecise and ymousemap.

Suppose MouseToMap answered a ray that misses the ground with the figure's position. With the present values it would store 3.5 and cell 4, and the test would pass. With the figure moved to (8.5, 1, 9.5) it would store 8.5 and cell 9, and both existing checks would fail. The correct behaviour still gives 3.5 and cell 4. WhileALevelLoadsNothingIsPickedOrDrawn has a related gap: it plants 77 in xmousemap only, so a frame that rewrote ymousemap or either precise coordinate while world.ready is false would pass unnoticed.

I move the figure and shift the eyes with it, so each camera keeps its meaning: an eye at height 1 looks level at the figure, an eye at height 0.5 looks up at it, and the third sits on it. I considered checking after every MouseToMap call, but a point that is wrongly changed and then kept still shows at the end, so one set of checks after the last call is enough. Those checks now cover both precise coordinates and both cells.

For the new ymousemapprecise check I use EXPECT_NEAR with 1e-3. The value comes from intersecting a ray that probably starts about ten units away along z, so its rounding error can be large relative to 4.5, and EXPECT_FLOAT_EQ could be too strict. In the loading test the values are planted directly and must come back untouched, so exact comparison is right there. I plant a different number in each of the four fields, so that a mix-up between the axes would also show. The game itself needs no change, because these expectations follow from what MouseToMap and GameFrame already promise.

@@ -120,14 +120,17 @@
 
 TEST_F(ViewTest, ARayThatNeverMeetsTheGroundKeepsTheLastPoint) {
   LookAt({3.5f, 0, 4.5f}, 400, 300);
-  world.player[1].position = Vector3(3.5f, 1, 4.5f);
-  PlaceCamera(world.player[1].position, Vector3(0, 1, 4.5f));  // level with the figure: along the ground
+  // The figure stands away from the last point, so that a point taken from the figure shows.
+  world.player[1].position = Vector3(8.5f, 1, 9.5f);
+  PlaceCamera(world.player[1].position, Vector3(0, 1, 9.5f));  // level with the figure: along the ground
   MouseToMap();
-  PlaceCamera(world.player[1].position, Vector3(0, 0.5f, 4.5f));  // looking up: the ray rises from the ground
+  PlaceCamera(world.player[1].position, Vector3(0, 0.5f, 9.5f));  // looking up: the ray rises from the ground
   MouseToMap();
   PlaceCamera(world.player[1].position, world.player[1].position);  // no direction at all
   MouseToMap();
   EXPECT_FLOAT_EQ(view.xmousemapprecise, 3.5f);
+  EXPECT_NEAR(view.ymousemapprecise, 4.5f, 1e-3);
+  EXPECT_EQ(view.xmousemap, 3);
   EXPECT_EQ(view.ymousemap, 4);
 }
 
@@ -294,8 +297,14 @@
   world.ready = false;
   MoveMouse(400 + 48, 300);
   view.xmousemap = 77;
+  view.ymousemap = 88;
+  view.xmousemapprecise = 79.5f;
+  view.ymousemapprecise = 90.5f;
   EXPECT_TRUE(Frame());
   EXPECT_EQ(view.xmousemap, 77);
+  EXPECT_EQ(view.ymousemap, 88);
+  EXPECT_EQ(view.xmousemapprecise, 79.5f);
+  EXPECT_EQ(view.ymousemapprecise, 90.5f);
   EXPECT_TRUE(screen.lines.empty());
   EXPECT_TRUE(Draws().empty());
   world.quitRequested = true;
